The notice that SetErrorInfo sends to the views is an ordinary level 0 text line, yet it has its own message-building code beside that of the normal trace text. Views should get the same notice without this second copy, so that text messages are built in one place.

HandlerNoticeFiller exists for a single message. Its Fill stamps the header as kTextMessage with serial 0 and level 0, prints one pointer into the payload with std::snprintf and ends the text. SendHandlerNotice then broadcasts it at level 0 in a block of VELT_TEXT_BLOCK_SIZE. Nothing in that is special to the handler: it is a formatted text line with a fixed format and one argument, which is what Tracef sends. The cost is a whole class that has to follow any later change to how text messages are filled.

I let SendHandlerNotice call Tracef with level 0, the same format string and the handler cast to void *. I could call SendText directly, but it probably takes a va_list pointer, so I would need another variadic wrapper that does what Tracef already does. Merging the filler with the check notice's filler does not fit either, because that one carries a serial number. I keep SendHandlerNotice as the out-of-line step, so SetErrorInfo itself needs no change. Tracef tests the running flag a second time, which costs one load on a path that is about to broadcast anyway. If the last view goes away between the two tests, Tracef returns at once, and there is no view left to miss the notice.

The formatter is the point to check. Tracef probably formats through FormatText rather than std::snprintf, but the contract of FormatText promises the bytes of vsnprintf and hands conversions it does not write itself to vsnprintf. With glibc, a handler at 0x401000 gives "SetExceptionInfo, critical error handler [0x401000]" under both the present and the new code, and a null handler gives "[(nil)]" at the end in both. The text is far shorter than the 2015 bytes at which Tracef cuts, so the cut never applies.

A test should register a handler and then null while a view is linked. For both calls it should pin the message type VELT_MSG_TEXT, serial 0, level 0 and the exact text, compared with what snprintf prints for the same pointer. The pointer passed to Tracef stays a void *, so the printf format attribute on its declaration accepts the call.

@@ -112,22 +112,6 @@
     volatile ULONG serial_ = 0;
 };
 
-class HandlerNoticeFiller final : public BlockFiller {
-public:
-    explicit HandlerNoticeFiller(CriticalErrorHandler handler) : handler_(handler) {}
-
-    void Fill(VELT_MESSAGE_BLOCK &block, ULONG cbBlock) override {
-        SetHeader(block, kTextMessage, 0, 0);
-        int written =
-            std::snprintf(TextPayload(block), cbBlock - VELT_HEADER_SIZE,
-                          "SetExceptionInfo, critical error handler [%p]", reinterpret_cast<void *>(handler_));
-        EndTextPayload(block, cbBlock, written);
-    }
-
-private:
-    CriticalErrorHandler handler_;
-};
-
 struct BroadcastWork {
     ULONG ulLevel;
     ULONG cbBlock;
@@ -169,8 +153,8 @@
 }
 
 __attribute__((noinline)) void SendHandlerNotice(CriticalErrorHandler handler) {
-    HandlerNoticeFiller filler(handler);
-    GuardedBroadcast(0, VELT_TEXT_BLOCK_SIZE, filler);
+    // An ordinary text line of level 0.
+    Tracef(0, "SetExceptionInfo, critical error handler [%p]", reinterpret_cast<void *>(handler));
 }
 
 } // namespace
